The listener copes badly with failures in its accept loops. If the first worker loop cannot watch the listening socket, the other loops lose it too and nothing is accepted. A network error belonging to one waiting connection is logged as a listener failure and ends that round of accepts. Lasting failures other than resource exhaustion are retried at once, which can spin. A server dropped during a round of accepts produces a bogus accept error. Such failures should stay confined: lost connections are skipped silently like reset ones, and other accept failures are retried after the existing short pause.

The constructor goes through the worker loops in order. The first loop takes `socket` itself, and every later loop takes a duplicate that `fcntl` makes from `socket` at that moment. If `assign` fails and the acceptor is not open, the descriptor is closed. For a later loop that is right, because only its own duplicate goes away. For the first loop it closes the very descriptor that the remaining iterations still have to duplicate.

Take a pool of four loops, a listening descriptor 12, and an event loop that refuses the first registration with ENOSPC. Under the present lines, descriptor 12 is closed in the first iteration. The next three calls to `fcntl(12, F_DUPFD_CLOEXEC, 0)` then return -1 with EBADF, and all four loops end up cancelled. The comment in that branch promises that this loop accepts nothing while the others still do, which is false in this case. There is also a worse variant: another thread may open something that receives number 12 in between, and the later loops would then duplicate an unrelated descriptor.

The cause is the order of the work, so I make all the duplicates before any acceptor tries to take its descriptor. With the same input, the loops get 12 and, say, 13, 14 and 15. The first loop closes 12 and is cancelled, while 13, 14 and 15 still refer to the open listening socket and are assigned as usual. Closing one descriptor does not end the socket while its duplicates exist.

A smaller fault sits in the same lines. `errno` is read only after `make_unique<AcceptLoop>` has constructed an acceptor and a timer. That construction allocates memory and may make system calls, so the error number from `fcntl` can be overwritten before it reaches the log. I record the number immediately after the failed call, next to the descriptor it explains. A plain struct with those two members is enough.

I also construct all the `AcceptLoop` objects before making the duplicates. Constructing an acceptor may set up parts of the event loop that need descriptors of their own, and that construction can throw. If it does, no duplicates exist yet that could leak. The resulting `loops_` vector still has one entry per pool loop in the same order, and a loop that failed is still marked `cancelled`.

I considered keeping the single pass and closing the first descriptor only after the loop has finished. That also works, but it needs a special case for index 0 in the error branch and a second check at the end. Making the descriptors up front keeps the rule that each loop owns one descriptor and closes it if it cannot use it.

The second group of problems is in the accept path. On Linux, `accept4` can return an error that was already pending on the new connection, such as EHOSTUNREACH, ENETDOWN or EPROTO. The accept(2) manual page advises treating these like a retry. The present code does this only for ECONNABORTED, next to EINTR. Any other such error goes to `didFailAccepting`, which logs "Failed accepting %s socket" at error level, and the round ends there.

Suppose the backlog holds three connections and the first reports EHOSTUNREACH. Under the present lines the loop logs an error, returns and waits for readiness again, although two connections are ready to be taken. Under the new lines `isLostConnection(EHOSTUNREACH)` is true, so the loop continues and takes the other two in the same wake-up. Each such error uses up one of the `kMaxAcceptsPerWakeUp` attempts, so the round stays bounded at 64. The log entry disappears for these errors. I accept that, because a reset connection is already skipped without one and the operator can do nothing about either.

EOPNOTSUPP needs a second look, because it can also mean that the socket is not a stream socket. The listening sockets here are TCP, so only the per-connection meaning applies, and the manual page lists it with the others. EPERM, which a firewall rule or a security policy can cause, stays out of the list. It may persist, and an operator should see it in the log.

Once the per-connection errors are filtered out, what reaches `didFailAccepting` concerns the listening socket, the event loop or the process as a whole. Today only EMFILE, ENFILE, ENOBUFS and ENOMEM lead to a pause, and every other error calls `acceptNext` at once. If EPERM or EINVAL persists, the socket most likely still reports itself as ready, so the loop wakes, fails, logs and waits again with no delay. That is exactly the tight loop that the comment on `isExhaustion` warns about.

I could extend `isExhaustion` with more codes, but the next unlisted persistent error would spin again. It is simpler to pause after any failure that gets this far, which makes the classification unnecessary. The pause keeps its length of 100 milliseconds, and the constant gets a name that no longer speaks of exhaustion. A transient failure then costs at most that short delay on one loop. Other loops that are not pausing can still take connections from the shared backlog in the meantime.

The last case is a server that goes away during a round of accepts. The server may be dropped on a worker thread, and `cancel()` is then called there without waiting for the loops. If that happens inside `handOff`, the close for the current loop probably runs inline, before `handOff` returns. The `for` loop does not look at `cancelled`, so it calls `accept4` with the handle of a closed acceptor, most likely -1. That gives EBADF and an error line for what is an orderly shutdown. Checking `loop.cancelled` in the loop condition ends the round, and I expect `acceptNext`, which the `Rearm` guard calls, to do nothing for a cancelled loop.

The pause must not outlive a cancellation either. The timer handler calls `acceptNext` whatever its error code is, as it does today for exhaustion, so an aborted timer takes the same route as an expired one. This relies on `acceptNext` checking `cancelled`, and the timer now serves more errors without working any differently. No signature changes, so `resume()` and `cancel()` are called exactly as before.

A test for the constructor should make the first loop's registration fail and check that a client still gets a connection through another loop. That probably needs a way to inject the failure, because a real ENOSPC from the event loop is hard to provoke for one loop only. The shutdown case is easier: a connection factory that releases the last owner of the server while a second client waits should leave no "Failed accepting" line in the log. Descriptor exhaustion should still recover once descriptors are free again, since its path keeps the same delay.

@@ -24,15 +24,29 @@
   TAMSEL_LOG(Error, message, family, std::strerror(errorNumber), errorNumber);
 }
 
-/// Accept failures that mean the process or the system ran out of something: retrying at
-/// once would fail again in a tight loop, so the next accept waits a little.
-bool isExhaustion(const asio::error_code& error) {
-  const int value = error.value();
-  return error.category() == asio::system_category() &&
-         (value == EMFILE || value == ENFILE || value == ENOBUFS || value == ENOMEM);
-}
-
-constexpr std::chrono::milliseconds kExhaustionPause{100};
+/// Accept errors that concern the one connection taken from the backlog and not the
+/// listening socket: a connection reset while it waited, and the network errors that Linux
+/// passes on from the new socket (see accept(2)). That connection is lost; the next one in
+/// the backlog may be fine.
+bool isLostConnection(int errorNumber) {
+  switch (errorNumber) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// How long a loop waits after a failed accept before it tries again.
+constexpr std::chrono::milliseconds kRetryPause{100};
 constexpr int kMaxAcceptsPerWakeUp = 64;
 /// How long the kernel holds a connection whose client has sent nothing yet.
 constexpr int kDeferAcceptSeconds = 1;
@@ -98,6 +112,30 @@
   return address;
 }
 
+/// The descriptor through which one accept loop watches the listening socket, or -1 and the
+/// error number that tells why there is none.
+struct LoopDescriptor {
+  int descriptor = -1;
+  int errorNumber = 0;
+};
+
+/// One descriptor per accept loop: the socket itself for the first loop, duplicates of it
+/// for the others. All are made before any loop takes its own, since a loop that cannot
+/// watch its descriptor closes it, and a closed descriptor cannot be duplicated any more.
+std::vector<LoopDescriptor> descriptorsForLoops(int socket, std::size_t count) {
+  std::vector<LoopDescriptor> descriptors;
+  descriptors.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    LoopDescriptor entry;
+    entry.descriptor = i == 0 ? socket : ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+    if (entry.descriptor < 0) {
+      entry.errorNumber = errno;  // read now: later calls may overwrite it
+    }
+    descriptors.push_back(entry);
+  }
+  return descriptors;
+}
+
 /// True for 0.0.0.0 and ::, where each connection's local address is its own.
 bool isWildcard(const SocketAddress& address) {
   if (address.family() == AF_INET) {
@@ -121,28 +159,33 @@
     boundAddress_ = bound;
   }
   const asio::ip::tcp protocol = useIPv6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4();
+  // The loops come first: making one can throw, and no duplicate must leak then.
   for (std::size_t i = 0; i < pool.size(); ++i) {
-    // The first loop takes the descriptor itself, the others duplicates of it. Each idle
-    // loop is woken by a new connection, and the first to accept it serves it.
-    const int descriptor = i == 0 ? socket : ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
-    auto loop = std::make_unique<AcceptLoop>(pool.context(i));
+    loops_.push_back(std::make_unique<AcceptLoop>(pool.context(i)));
+  }
+  // Each loop owns one descriptor of the socket, so a loop that fails takes nothing from the
+  // others. Each idle loop is woken by a new connection, and the first to accept it serves
+  // it.
+  const std::vector<LoopDescriptor> descriptors = descriptorsForLoops(socket, loops_.size());
+  for (std::size_t i = 0; i < loops_.size(); ++i) {
+    AcceptLoop& loop = *loops_[i];
+    const int descriptor = descriptors[i].descriptor;
     asio::error_code error;
     if (descriptor < 0) {
-      error = asio::error_code(errno, asio::system_category());
+      error = asio::error_code(descriptors[i].errorNumber, asio::system_category());
     } else {
-      loop->acceptor.assign(protocol, descriptor, error);
+      loop.acceptor.assign(protocol, descriptor, error);
     }
     if (error) {
       // Only when the process runs out of descriptors or the event loop cannot watch one
       // more: this loop accepts nothing, the others still do.
       TAMSEL_LOG(Error, "Failed starting %s listening socket: %s (%i)", family(),
                  error.message().c_str(), error.value());
-      if (descriptor >= 0 && !loop->acceptor.is_open()) {
+      if (descriptor >= 0 && !loop.acceptor.is_open()) {
         ::close(descriptor);
       }
-      loop->cancelled = true;
-    }
-    loops_.push_back(std::move(loop));
+      loop.cancelled = true;
+    }
   }
 }
 
@@ -219,7 +262,9 @@
   // Take whatever waits in the backlog now: under a burst of connections one accept per
   // wake-up would let the backlog overflow while this loop serves the first one. Another
   // loop may have taken the connection that woke this one; the backlog is then empty.
-  for (int i = 0; i < kMaxAcceptsPerWakeUp; ++i) {
+  // Handing a connection off may drop the server's last owner, which cancels this listener
+  // on this very thread: the acceptor is then closed already, and nothing is left to accept.
+  for (int i = 0; i < kMaxAcceptsPerWakeUp && !loop.cancelled; ++i) {
     SocketAddress peer;
     peer.length = sizeof peer.storage;
     const int descriptor =
@@ -230,8 +275,8 @@
       if (errorNumber == EAGAIN || errorNumber == EWOULDBLOCK) {
         break;
       }
-      if (errorNumber == EINTR || errorNumber == ECONNABORTED) {
-        continue;  // a connection reset while it waited: take the next one
+      if (errorNumber == EINTR || isLostConnection(errorNumber)) {
+        continue;  // interrupted, or this one connection is lost: take the next one
       }
       rearm.done = true;  // the failure decides when to wait again
       didFailAccepting(loop, asio::error_code(errorNumber, asio::system_category()));
@@ -244,13 +289,12 @@
 void Listener::didFailAccepting(AcceptLoop& loop, const asio::error_code& error) {
   TAMSEL_LOG(Error, "Failed accepting %s socket: %s (%i)", family(), error.message().c_str(),
              error.value());
-  if (isExhaustion(error)) {
-    loop.retryTimer.expires_after(kExhaustionPause);
-    loop.retryTimer.async_wait(
-        [self = shared_from_this(), &loop](const asio::error_code&) { self->acceptNext(loop); });
-  } else {
-    acceptNext(loop);
-  }
+  // A failure that gets here is not about one connection: the process or the system ran out
+  // of something, or the listening socket or the event loop is in trouble. Retrying at once
+  // would probably fail again in a tight loop, so the next accept waits a little.
+  loop.retryTimer.expires_after(kRetryPause);
+  loop.retryTimer.async_wait(
+      [self = shared_from_this(), &loop](const asio::error_code&) { self->acceptNext(loop); });
 }
 
 void Listener::handOff(AcceptLoop& loop, int descriptor, const SocketAddress& peer) {
